The square, saw and triangle waveforms are sampled straight from their ideal shapes, so their jumps and corners carry harmonics above half the sample rate. These fold back as inharmonic tones, which are most audible in high notes and rising sweeps. Generated tones and sweeps in these three shapes should alias clearly less, at whatever pitch the sweep has at each moment. Samples must stay within the requested amplitude, pitch and length must not change, and output must stay repeatable. Sine output must remain identical. Small differences near the jumps and corners of the other shapes are expected.

Shape evaluates each waveform from the fractional phase t alone. A square is 1 while t is below 0.5 and -1 after that, a saw is 2t - 1, and a triangle is two straight lines that meet at t = 0 and t = 0.5. These are the ideal continuous-time shapes, and they have harmonics without an upper limit. Sampling them directly folds every harmonic above half the sample rate back into the audible range, at frequencies unrelated to the note.

The cause is that a jump can only fall on a sample boundary, although the true jump usually lies somewhere between two samples. Take a square at 1500 Hz and 8000 Hz sampling, where the phase advances by 0.1875 per sample. The phases are 0, 0.1875, 0.375, 0.5625 and so on. The present output is 1, 1, 1, -1, and nothing in it says that the fall happened a third of a sample before the fourth value. That lost timing is what the ear hears as aliasing, and in a sweep the false tones move against the pitch.

To place a jump correctly, Shape has to know how far the phase moves per sample. It does not receive this today, because SynthSweep computes the advance only inside the phase update, after the sample has been written. So the frequency calculation has to come before the call, and the resulting step goes both into Shape and into the phase. The formula stays the same, so the phase sequence, and with it the pitch and the sine output, is unchanged.

For the correction I choose the polynomial band-limited step. It adds a small quadratic to the one sample on each side of a jump and leaves all other samples alone. For a jump from -1 to 1 at t = 0, with x as the distance in samples, the correction is -(1 - x)² after the jump and (1 - x)² before it. At the jump itself the wave therefore passes through 0 instead of switching sides.

The square has two such jumps, one rising at t = 0 and one falling at t = 0.5. The second uses the same function with the phase shifted by half a cycle and the opposite sign. In the 1500 Hz example the new values at the first four phases are 0, 1, about 0.889 and about -0.556. The last two values now express where between the samples the fall lies. The saw has a single falling jump at t = 0, so it subtracts the correction once.

The triangle has no jumps, so the quadratic does not apply to it. Its slope changes abruptly, from -4 to 4 per cycle at t = 0 and back at t = 0.5. The matching correction is the integral of the step correction, a cubic equal to (1 - x)³/6 for a unit change of slope per sample. The slope here is measured per cycle, so the cubic is multiplied by the step, and the change of 8 supplies the factor in Shape.

An example on whole samples shows how little else moves. At 1000 Hz and 8000 Hz sampling the step is 0.125. The present triangle runs -1, -0.5, 0, 0.5, 1 and then back down. The new one runs about -0.833, -0.5, 0, 0.5, 0.833, so only the two corner samples differ. The saw at the same pitch begins with -1 and -0.75 today, and it will begin with 0 and -0.75.

I considered summing sine harmonics up to the Nyquist limit. That removes more aliasing, but it costs many sine evaluations per sample at low pitches. It also overshoots near the jumps, which would break the convention that samples lie between -1 and 1. During a sweep, harmonics would also have to be faded out as they cross the limit. Rendering at a multiple of the rate and filtering down would need a proper decimation filter, and sine tones would have to bypass it to stay identical. The polynomial correction is cheaper and keeps the phase accumulator as it is. The price is that some aliasing remains and the highest harmonics become slightly softer, which seems acceptable for generated test sounds.

The range does hold. Beside a jump the square's correction only pulls the value towards the other level. For the saw, the lowest value after the jump is -(1 - step)², which is not below -1. The triangle's corners are pulled inwards. All this relies on the correction reaching no further than half a cycle, so I limit the width to 0.5, which is also the step of a fundamental at exactly half the sample rate.

Two other inputs need care. At 0 Hz the step is 0, and dividing by it would give NaN. Both corrections compare the distance with the step before they divide, so they return 0 and a constant phase yields the same constant as now. A sweep that goes through negative frequencies runs the phase backwards. The wave is still the same function of t, so only the size of the step matters and I take its absolute value for the width.

In a sweep the step of the current sample stands for the spacing on both sides of it. Strictly, the sample after a jump was reached with the previous step. The two differ by the total frequency change divided over the whole sweep, which is tiny for sweeps of ordinary length, so I see no reason to carry a second step along.

The first sample deserves a mention because it always has phase 0. Square and saw tones will start at 0 where they now start at full amplitude, and a one-sample square will be a single 0. Since a sound begins from silence, this is at least as good an onset as before. Any test that expects a full-scale first sample for these shapes would have to be checked.

For callers the signatures and sample counts stay the same, and sine remains the default shape. The engine start sound sweeps a saw from 20 to 45 Hz and the clank uses triangle tones from 700 Hz upwards, so those generated files will differ slightly once the data set is built again. The result still depends only on the arguments, so repeated runs agree. Noise takes no part in this, because it never goes through Shape.

Tests should pin the 1000 Hz at 8000 Hz cases, because their values follow exactly: the square gives 0, 1, 1, 1, 0, -1, -1, -1, and the triangle's extremes are about 0.833. A further case should compare a sine tone with the direct formula. Others should check that a square, saw and triangle sweep up to half the sample rate stays within the amplitude, and that a 0 Hz tone is finite. A spectral check would be the most direct one: for a high saw note, the energy away from the harmonics should be clearly lower than that of the ideal shape sampled directly.

@@ -1,6 +1,7 @@
 /*
  * Synthesises and shapes mono sample buffers for test sounds. Tones and linear sweeps come from a
- * phase accumulator read through Shape, and noise comes from a seeded xorshift generator. Helpers
+ * phase accumulator read through Shape, which rounds the jumps and corners of the square, saw and
+ * triangle waves so that they alias less. Noise comes from a seeded xorshift generator. Helpers
  * add a one-pole low-pass, a linear attack and release envelope, mixing at an offset, and
  * interleaving two channels into the layout EncodeOggVorbis takes.
  */
@@ -15,21 +16,68 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-float Shape(double phase, Waveform shape)
+// The widest correction around a jump or corner, in cycles. It is the phase step of a tone at half
+// the sample rate, and a wider one would reach past the next jump or corner half a cycle away.
+constexpr double MAX_WIDTH = 0.5;
+
+// The band-limiting correction for a jump from -1 to 1 at t = 0, with t the phase in cycles and
+// width the phase step of one sample. It is a quadratic on the one sample either side of the jump
+// and 0 elsewhere. Negate it for a jump from 1 to -1.
+double JumpResidual(double t, double width)
+{
+    // A width of 0 enters neither branch, so there is no division by 0.
+    if (t < width) {
+        // After the jump: -1 at the jump itself, rising to 0 one sample later.
+        double closeness = 1.0 - t / width;
+        return -closeness * closeness;
+    }
+    if (t > 1.0 - width) {
+        // Before the jump: 0 one sample ahead of it, rising towards 1 at the jump.
+        double closeness = 1.0 - (1.0 - t) / width;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same for a corner at t = 0 where the slope grows by 1 per cycle: the integral of the jump
+// correction, a cubic that is largest at the corner and 0 from one sample away. Scale it by the
+// change of slope.
+double CornerResidual(double t, double width)
+{
+    double distance = std::min(t, 1.0 - t);
+    // This also covers a width of 0.
+    if (distance >= width)
+        return 0.0;
+    double closeness = 1.0 - distance / width;
+    return width * closeness * closeness * closeness / 6.0;
+}
+
+// One sample of the waveform at the given phase. The step is the phase advance per sample, in
+// cycles; it sets how widely jumps and corners are rounded. The result stays in [-1, 1].
+float Shape(double phase, double step, Waveform shape)
 {
     // Only the fractional part of the phase matters, so the phase may grow without bound; t lies
     // in [0, 1).
     double t = phase - std::floor(phase);
+    // The square and the triangle have a second jump or corner at t = 0.5, which is where u is 0.
+    double u = t < 0.5 ? t + 0.5 : t - 0.5;
+    // A negative frequency runs the phase backwards, but only the size of the step matters here.
+    double width = std::min(std::fabs(step), MAX_WIDTH);
     switch (shape) {
     case Waveform::Square:
-        return t < 0.5 ? 1.0f : -1.0f;
+        // Jumps up at t = 0 and down at t = 0.5.
+        return static_cast<float>((t < 0.5 ? 1.0 : -1.0) + JumpResidual(t, width) - JumpResidual(u, width));
     case Waveform::Saw:
-        return static_cast<float>(2.0 * t - 1.0);
+        // Rises through the cycle and jumps down at t = 0.
+        return static_cast<float>(2.0 * t - 1.0 - JumpResidual(t, width));
     case Waveform::Triangle:
-        // The triangle starts at -1 at t = 0, reaches 1 at t = 0.5 and falls back towards -1.
-        return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+        // The triangle rises from its low corner at t = 0 to its high corner at t = 0.5 and falls
+        // back. The ideal corners are at -1 and 1, and rounding pulls them inwards a little. The
+        // slope changes between -4 and 4 per cycle, hence the factor 8.
+        return static_cast<float>((t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t) +
+                                  8.0 * (CornerResidual(t, width) - CornerResidual(u, width)));
     case Waveform::Sine:
-    // Any waveform value not listed falls back to sine.
+    // A sine has no jumps or corners to correct. Any waveform value not listed falls back to sine.
     default:
         return static_cast<float>(std::sin(TWO_PI * t));
     }
@@ -51,13 +99,14 @@
     std::vector<float> out(count);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        // Each sample reads the phase before it advances, so the first sample is at phase 0.
-        out[i] = amplitude * Shape(phase, shape);
         double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
         // The frequency moves linearly from fromHertz at the first sample to toHertz at the last.
-        // Adding each sample's frequency to the phase keeps the waveform continuous as the pitch
-        // changes.
-        phase += (fromHertz + (toHertz - fromHertz) * t) / sampleRate;
+        double step = (fromHertz + (toHertz - fromHertz) * t) / sampleRate;
+        // Each sample reads the phase before it advances, so the first sample is at phase 0. The
+        // step goes along so that the rounding in Shape follows the current pitch.
+        out[i] = amplitude * Shape(phase, step, shape);
+        // Adding each sample's step to the phase keeps the phase continuous as the pitch changes.
+        phase += step;
     }
     return out;
 }
